`bestValues` decides after every batch whether the next bounds can still matter, and for that it goes through all values computed so far again. It copies them into a new list each time and selects the `wanted`-th best from scratch, although only the `wanted` best values can affect the answer. In a long search this repeats work and holds a second copy of every value. Make the work and memory for this decision depend on the new values and on `wanted`. The computed rows, the batches, the returned values and the handling of NaN must stay the same.

The search in `bestValues` needs one number before each batch: the `wanted`-th best value computed so far, because a bound below it cannot lead to a better row. Today `valueToReach` derives that number from the whole `computed` list. It copies every value into a new vector, replaces NaN by the lowest float on the way, and then runs `std::nth_element` to bring the `wanted`-th largest into place. The vector is thrown away when the function returns, so the next batch starts from nothing.

An example shows the cost. With `wanted` 10, `batchRows` starts at 32 and doubles, so full batches have 32, 64 and 128 rows. Before the second batch the function copies 32 values, before the third 96 and before the fourth 224, which makes 352 copies for 224 computed values. Because the batches double, this stays proportional to the number of values and is not quadratic. It is still avoidable, since at most 10 of those values can decide the threshold, and the temporary vector grows to the size of everything computed without reserving its space first.

The cause is that nothing about the best values survives from one batch to the next. A value that is not among the `wanted` best now can never return to them, because values are only ever added. So I can keep just the `wanted` best in a small class, `WantedBest`, and give it each value once, right where the value is also appended to `computed`. The threshold is then read off directly before the next batch.

Inside the class I use a heap with the lowest kept value in front, built with `std::push_heap` and `std::pop_heap` and the `std::greater<>` comparison that the selection already uses. Adding a value pushes it and, if there are then more than `wanted` values, pops the lowest. A sorted vector would give the same answer but could have to move all of its elements on an insertion. Reserving space for `wanted` values up front is tempting too, but `wanted` follows from the caller's `k` and may be far larger than the number of rows, so I let the vector grow with the values it really receives.

The values 0.9, 0.5 and 0.7 with `wanted` 2 give the same result both ways. The present code copies all three, and the selection puts 0.7 in second place. In the heap, 0.5 is in front after two values; adding 0.7 makes three, 0.5 is popped, and 0.7 is in front. If the next batch then yields 0.8, the heap drops 0.7 and the threshold becomes 0.8 without looking at 0.5 again, whereas `valueToReach` would copy all four values to find that out.

Two edge cases already have defined answers, and both must survive. With `wanted` 0, or with fewer values than wanted, the threshold is the lowest float, so the search goes on. For `wanted` 0, adding pushes the value and pops it at once, which leaves the heap empty; `toReach` therefore has to test for 0 before it reads the front. This case matters because `bestValues` promises the values of all rows when `wanted` is 0.

The other case is NaN. A NaN inside a heap would break the ordering that `std::push_heap` and `std::pop_heap` rely on, so it has to be replaced before it enters, just as the present code replaces it before `std::nth_element`. With `wanted` 2 and the values 0.6 and NaN, both versions have two values and return the lowest float as the threshold. Only the heap sees the replacement: `computed` still receives the value exactly as `valuesOf` returned it.

I leave the initial `std::sort` of the bounds alone, although it also orders rows that may never be computed. Drawing rows lazily from a heap of bounds could break ties between equal bounds differently, and then other rows might end up in a batch. Keeping the sort and the batch sizes means that each threshold is equal to the present one, so the same rows are passed to `valuesOf` in the same batches. The search calls `bestValues` once with `k` + 1 and once with `k`, and neither call has to change.

A test should pin down the rows of every batch, not only the final best values, because a wrong threshold can still return the right winners while computing too many rows. The most useful case has more than 96 rows and a second batch whose values raise the threshold, so that the third batch depends on values from both. Beside it belong a first batch with some NaN values, fewer rows than `wanted`, `wanted` 0 over several batches, and a bound exactly equal to the threshold.

@@ -1,7 +1,8 @@
 /*
  * Finds the best of many rows whose values are costly to compute but cheap to bound from above.
  * `bestValues` sorts the bounds from highest down and computes values in batches that double in
- * size, stopping once the next bound falls below the `wanted`-th best value computed so far.
+ * size, stopping once the next bound falls below the `wanted`-th best value computed so far. For
+ * that comparison it keeps the `wanted` best values up to date while values are computed.
  * `bestNeighbours` turns the query's fused similarities into its neighbours by ranking all rows
  * and skipping the top one.
  */
@@ -16,24 +17,36 @@
 namespace quillon {
 namespace {
 
-/// The lowest of the `wanted` best values; the lowest float if there are fewer.
-float valueToReach(std::span<const RowValue> computed, std::size_t wanted) {
-    constexpr float lowest = std::numeric_limits<float>::lowest();
-    // With `wanted` 0, or fewer values computed than wanted, every bound passes, so the whole
-    // batch is computed.
-    if (wanted == 0 || computed.size() < wanted) {
-        return lowest;
+/// The `wanted` best of the values added so far.
+class WantedBest {
+  public:
+    explicit WantedBest(std::size_t wanted) : wanted_(wanted) {}
+
+    /// Takes NaN for the lowest float: it would break the order of the heap.
+    void add(float value) {
+        best_.push_back(std::isnan(value) ? lowest : value);
+        std::push_heap(best_.begin(), best_.end(), std::greater<>());
+        if (best_.size() > wanted_) {
+            std::pop_heap(best_.begin(), best_.end(), std::greater<>());
+            best_.pop_back();
+        }
     }
-    std::vector<float> values;
-    for (const RowValue& row : computed) {
-        values.push_back(std::isnan(row.value) ? lowest : row.value);
+
+    /// The lowest of the `wanted` best values; the lowest float if there are fewer.
+    float toReach() const {
+        // With `wanted` 0, or fewer values added than wanted, every bound passes, so the whole
+        // batch is computed.
+        return wanted_ == 0 || best_.size() < wanted_ ? lowest : best_.front();
     }
-    const auto last = values.begin() + static_cast<std::ptrdiff_t>(wanted) - 1;
-    // The descending partial order puts the `wanted`-th largest at `last`: values 0.9, 0.5, 0.7
-    // with `wanted` 2 give 0.7.
-    std::nth_element(values.begin(), last, values.end(), std::greater<>());
-    return *last;
-}
+
+  private:
+    static constexpr float lowest = std::numeric_limits<float>::lowest();
+
+    std::size_t wanted_;
+    // A heap with the lowest value in front: values 0.9, 0.5, 0.7 with `wanted` 2 leave 0.9 and
+    // 0.7, and 0.7 is in front.
+    std::vector<float> best_;
+};
 
 }  // namespace
 
@@ -44,8 +57,9 @@
     std::sort(bounded.begin(), bounded.end(),
               [](const RowValue& a, const RowValue& b) { return a.value > b.value; });
     std::vector<RowValue> computed;
+    WantedBest best(wanted);
     for (std::size_t next = 0; next < bounded.size(); batchRows *= 2) {
-        const float toReach = valueToReach(computed, wanted);
+        const float toReach = best.toReach();
         const std::size_t end = std::min(next + batchRows, bounded.size());
         Rows batch;
         // Bounds are sorted descending, so the first one below the threshold ends the batch, and
@@ -59,6 +73,7 @@
         const std::vector<float> values = valuesOf(batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             computed.push_back({batch[i], values[i]});
+            best.add(values[i]);
         }
     }
     return computed;
